PerHost's bypass list misses destinations that a NO_PROXY text plainly means to cover. Names compare byte for byte, so "Git.Corp" or the fully qualified "git.corp." is not bypassed by "*.corp" or "git.corp". An entry ".corp" is documented as a zone, yet it only matches that literal text. A lone "*" bypasses nothing useful. Such connections go through the proxy unexpectedly. Names should match regardless of ASCII letter case and of one final dot, ".corp" should mean the same as "*.corp", and "*" (or "*.") should bypass every destination, names and addresses alike. Given to AddZone directly, "*" should cover every name.

PerHost decides per destination whether the bypass dialer or the default dialer makes the connection, and the entries usually come from a NO_PROXY-like text. proxy.cc hands its no_proxy text to AddFromString, so what that function accepts is what an operator can express. Today the part that deals with names is stricter than DNS itself and narrower than the header promises. The result is not an error. A connection that should be direct simply goes through the default dialer, which is hard to notice.

The first cause is the comparison in DialerForHost. It tests host.ends_with(zone) and compares host with the zone minus its leading dot, then compares host with each stored host entry. All of these are byte comparisons on the text exactly as the caller passes it. AddZone and AddHost do remove a final dot from what they store, but nothing removes one from host at the comparison, and neither side is brought to one letter case. The stored side is therefore half normalized and the queried side is not normalized at all.

Take the entry "*.corp" and the host "Build.Corp." as an example. The stored zone is ".corp". The host ends in "Corp.", so ends_with is false, and it is not equal to "corp" either. With no other matching entry the function falls through to return def_. Once both sides use the same form, the host becomes "build.corp", it ends with ".corp", and bypass_ is returned.

The second cause is the zone test in AddFromString, which only recognizes items that start with "*.". The header lists "*.corp" or ".corp" as the two ways to write a zone, but ".corp" reaches AddHost and is stored as an exact host name. The host "git.corp" is then compared with ".corp" as a whole, fails, and gets def_. If the item goes to AddZone instead, the stored zone is ".corp", and both "git.corp" and "corp" get bypass_.

The third gap is the lone "*", which many programs that read NO_PROXY take to mean no proxy at all. Here it is too short to start with "*.", so it becomes a host entry with the literal text "*". The neighbouring spelling "*." does reach AddZone, but it ends up there as the zone ".", which only matches names that still carry a final dot, or an empty name. I want both spellings to cover everything, since they differ only by the final dot that I am about to ignore elsewhere.

For the names I prefer one function, CanonicalName, that removes one final dot and lowers ASCII letters, and I apply it both when storing and when looking up. The alternative is a case-insensitive comparison inside each loop, but that would need its own handling of the dot and would have to be repeated for zones and hosts. Normalizing once per lookup costs one small string, which is negligible next to opening a connection. It also keeps the loops as plain comparisons.

I lower only 'A' to 'Z' by hand instead of calling std::tolower. The latter depends on the process locale, and a bypass decision should not change with it. Bytes outside that range stay as they are, so a name written in raw non-ASCII text still has to match exactly. Names in the encoded ASCII form, which is what DNS carries, are fully covered.

For "*" the storage is the interesting question, because the class has only vectors of networks, addresses, zones and hosts, and I do not want a new member just for this. An empty zone already has the right meaning: every text ends with the empty text, so ends_with is true for any name. AddZone can store that for "*", and AddZone("*") then covers all names for direct callers too. The membership test must check ends_with first, since taking substr(1) of an empty string_view would throw; with the short-circuit it is never evaluated for the empty zone.

Names alone are not enough, though. The block for addresses ends in return def_ before the zone loop is reached, so an address such as 10.1.2.3 would still go to the default dialer. AddFromString therefore also has to add one network per address family with an all-zero mask, one of 4 bytes and one of 16. The header describes IP as having exactly these two lengths, so two networks suffice. With the text "*", the host 10.1.2.3 gets def_ today and gets bypass_ afterwards.

Some degenerate inputs deserve care. An item of just "." must not turn into a match for everything, so the leading-dot rule requires more than one character and "." remains the harmless host entry it is now. An item "..", which now goes to AddZone, loses one dot and becomes the zone ".", not the empty zone, because only the text "*" produces the empty one. The only host name without a final dot that such a zone matches is the empty one. Since AddZone strips the leading '*' itself, AddFromString can pass the whole item for both zone spellings.

Existing matches should survive. A host that equals a stored entry today still equals it after both are put through the same function, and a literal ".corp" still ends with the zone ".corp". The signatures stay as they are, so the fuzz driver and proxy.cc keep compiling, and ParseCIDR, which proxy.cc also calls directly, is not involved. What does change is that more destinations are bypassed, which is the purpose.

A test should pin the new matches through DialerForHost, in the way proxy_test.cc already compares its result with the bypass dialer. Useful cases are "Build.Corp." against "*.corp", "git.corp" and "corp" against ".corp", and "LOCALHOST" against "localhost". For "*", it should cover a name, an IPv4 address and an IPv6 address. Negative cases matter just as much: "notcorp" must stay on the default dialer for ".corp", and "example.com" must stay there for a list that contains only "." or "..".

@@ -4,6 +4,31 @@
 
 namespace nv::net {
 namespace {
+
+// The form in which names are stored and compared: without the final dot of a fully qualified
+// name and with ASCII letters in lower case (whatever the locale).
+std::string CanonicalName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when `name` is the zone itself or a name below it. Both are canonical; `zone` starts
+// with a dot, or is empty and then holds every name.
+bool InZone(std::string_view name, std::string_view zone) {
+  return name.ends_with(zone) || name == zone.substr(1);
+}
+
+// The network of prefix length 0: every address of `size` bytes.
+IPNet WholeFamily(size_t size) {
+  IPNet net;
+  net.ip.assign(size, 0);
+  net.mask.assign(size, 0);
+  return net;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -50,15 +75,19 @@
 }
 
 void PerHost::AddZone(std::string zone) {
+  zone = CanonicalName(zone);
+  // Every name ends with the empty text, so the empty zone holds them all.
+  if (zone == "*") {
+    bypass_zones_.emplace_back();
+    return;
+  }
   if (!zone.empty() && zone.front() == '*') zone.erase(0, 1);
-  if (!zone.empty() && zone.back() == '.') zone.pop_back();
   if (zone.empty() || zone.front() != '.') zone.insert(0, ".");
   bypass_zones_.push_back(std::move(zone));
 }
 
 void PerHost::AddHost(std::string host) {
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  bypass_hosts_.push_back(std::move(host));
+  bypass_hosts_.push_back(CanonicalName(host));
 }
 
 void PerHost::AddFromString(std::string_view text) {
@@ -67,6 +96,14 @@
     std::string_view item = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
     if (item.empty()) continue;
+    // A lone "*" is every destination. Addresses are never looked up in the zones, so both
+    // address families are added as networks.
+    if (CanonicalName(item) == "*") {
+      AddNetwork(WholeFamily(4));
+      AddNetwork(WholeFamily(16));
+      AddZone("*");
+      continue;
+    }
     if (item.find('/') != std::string_view::npos) {
       if (auto net = ParseCIDR(item)) AddNetwork(std::move(*net));
       continue;
@@ -75,8 +112,9 @@
       AddIP(std::move(*ip));
       continue;
     }
-    if (item.substr(0, 2) == "*.") {
-      AddZone(std::string(item.substr(1)));
+    // "*.corp" and ".corp" are the same zone; a lone "." is not a zone.
+    if (item.substr(0, 2) == "*." || (item.size() > 1 && item.front() == '.')) {
+      AddZone(std::string(item));
       continue;
     }
     AddHost(std::string(item));
@@ -93,11 +131,12 @@
     }
     return def_;
   }
+  const std::string name = CanonicalName(host);
   for (const auto& zone : bypass_zones_) {
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return bypass_;
+    if (InZone(name, zone)) return bypass_;
   }
   for (const auto& h : bypass_hosts_) {
-    if (host == h) return bypass_;
+    if (name == h) return bypass_;
   }
   return def_;
 }
